The notification tap tests check too little when a tap starts from a toast action or a desktop payload. Both accept any page with the right route name, so a wrong or missing id, or a page opened twice, would go unnoticed. A user would then land on somebody else's order. These taps should be checked for the ids the page receives and for opening exactly one page. With two toasts up, each must open its own order. Taps on message data or a desktop payload while no navigator is set should also be covered: they open nothing, even once one is set.

The test of the socket notification ends by running the toast's action and comparing `navigator.currentRoute().name` with "/order-detail". The desktop test ends the same way, with a name comparison against "/stock-in" after a padded payload. Neither looks at the arguments of the opened route, and neither reads the depth after the successful tap. The page name is the least informative part of the result, because an order page without the right order id is useless to the person who tapped.

Take the message in the toast test, which carries the order id "o-12". Under the present lines, an action that opened "/order-detail" with the id "o-13", or that pushed the page twice, would satisfy the final check. With the stronger check, the expected state is depth 2, the name "/order-detail" and a map holding exactly `orderId` with "o-12". A wrong id fails the map comparison, and a second copy of the page gives depth 3 and fails the depth comparison.

I want these three comparisons to stay together, so I put them in a fixture method, `expectOpened`. Repeating three `EXPECT_EQ` lines at each tap would work, but a later case could easily drop one of them, which is how the present gap looks. The cost of a shared method is that a failure is reported at the method's own line. I therefore pass a short description of the tap and stream it into each comparison. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since no comparison depends on an earlier one and all three values help in reading a failure.

A single toast cannot show whether its action belongs to its own message or to the latest one. I add a case with two messages that both name `order_detail`, with the ids "o-1" and "o-2". The older toast's action runs after the newer one has arrived and must open "o-1"; after `navigator.pop()`, the newer one must open "o-2". Using the same screen for both is deliberate: the route name is identical, so only the argument can tell the messages apart. If the service kept just the last message, the first check would see "o-2" and fail.

The service's header states that taps do nothing until a navigator is set. I pin this down for `handleNotificationTap` and `handleDesktopNotificationTap`: both are called with a valid `stock_in` message after `setNavigator(nullptr)`, and the depth must stay 1. I then set the navigator again and check for depth 1 once more, because a tap that was remembered and replayed would be a surprise for the user. A final tap with the product id "p-1" must open "/stock-in", which shows that the service recovers and that the earlier taps were valid routes rather than ignored input.

I leave out of that case a toast that was shown earlier and is tapped after the navigator is gone. The header's sentence is about the time before a navigator is set, and the action probably goes through the same routing, but I would have to confirm that in the service before writing an expectation on it.

For the desktop path, the padded `stock_in` payload keeps its role and now has to open one page with an empty argument map. That payload has no ids, so it cannot show that ids survive the trip through JSON text. I add a second payload for `pos_sale_detail` with the sale id "s-1" and the receipt number "R-9", and expect both under `saleId` and `receiptNumber`, the argument names the header documents. Between the two taps, `navigator.pop()` returns to the first page, so depth 2 means the same thing each time.

Nothing in the service has to change, and no existing check becomes weaker, since the two name comparisons I replace are contained in the new method. The new cases need no further include: the fixture already has the navigator, the recorded toasts and `show`, and `QVariantMap` arrives with the navigator's header. All of it relies on behaviour that is either documented in the service's header or follows from the way taps are routed.

@@ -63,6 +63,15 @@
                                                        QStringLiteral("general"), message, title));
     }
 
+    // Checks that a tap put exactly one page over the first and gave it exactly these arguments.
+    // Every failure reports a line in here, so `tap` says which tap it was.
+    void expectOpened(const char *tap, const QString &route, const QVariantMap &arguments)
+    {
+        EXPECT_EQ(navigator.depth(), 2) << tap;
+        EXPECT_EQ(navigator.currentRoute().name, route) << tap;
+        EXPECT_EQ(navigator.currentRoute().arguments.toMap(), arguments) << tap;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<BoxStore> boxes;
     QStackedWidget host;
@@ -97,7 +106,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(box->value(QStringLiteral("1700000000000")).toUtf8()).object(), message);
 
     toasts.first().onAction();
-    EXPECT_EQ(navigator.currentRoute().name, QStringLiteral("/order-detail"));
+    expectOpened("toast action", QStringLiteral("/order-detail"),
+                 {{QStringLiteral("orderId"), QStringLiteral("o-12")}});
+}
+
+// Both messages name the same screen, so only the order id shows which message an action used.
+TEST_F(NotificationServiceTest, AnOlderToastStillOpensItsOwnOrderAfterANewerOneArrives)
+{
+    show(notificationServiceParse(R"({"message":"a","screen":"order_detail","order_id":"o-1"})"));
+    show(notificationServiceParse(R"({"message":"b","screen":"order_detail","order_id":"o-2"})"));
+    ASSERT_EQ(toasts.size(), 2);
+
+    toasts.first().onAction();
+    expectOpened("older toast", QStringLiteral("/order-detail"),
+                 {{QStringLiteral("orderId"), QStringLiteral("o-1")}});
+    navigator.pop();
+    toasts.last().onAction();
+    expectOpened("newer toast", QStringLiteral("/order-detail"),
+                 {{QStringLiteral("orderId"), QStringLiteral("o-2")}});
 }
 
 TEST_F(NotificationServiceTest, ABlankTitleIsShownAsNoTitle)
@@ -204,6 +230,22 @@
     }
 }
 
+// Taps made without a navigator are dropped, not kept: setting one afterwards opens nothing, and
+// only the next tap does.
+TEST_F(NotificationServiceTest, ATapWithoutANavigatorOpensNothingEvenOnceOneIsSet)
+{
+    service->setNavigator(nullptr);
+    service->handleNotificationTap(notificationServiceParse(R"({"screen":"stock_in"})"));
+    service->handleDesktopNotificationTap(QStringLiteral(R"({"screen":"stock_in"})"));
+    EXPECT_EQ(navigator.depth(), 1);
+
+    service->setNavigator(&navigator);
+    EXPECT_EQ(navigator.depth(), 1);
+    service->handleNotificationTap(notificationServiceParse(R"({"screen":"stock_in","product_id":"p-1"})"));
+    expectOpened("tap after setNavigator", QStringLiteral("/stock-in"),
+                 {{QStringLiteral("productId"), QStringLiteral("p-1")}});
+}
+
 // Home closes pages instead of opening one: the four open pages shrink to the first, with no
 // second "/" on top.
 TEST_F(NotificationServiceTest, AHomeTapFromThreeLevelsDeepReturnsToTheFirstPage)
@@ -226,7 +268,15 @@
     EXPECT_EQ(navigator.depth(), 1);
 
     service->handleDesktopNotificationTap(QStringLiteral("  {\"screen\":\"stock_in\"}\n"));
-    EXPECT_EQ(navigator.currentRoute().name, QStringLiteral("/stock-in"));
+    expectOpened("padded payload", QStringLiteral("/stock-in"), {});
+
+    // The ids in the payload text reach the page as well.
+    navigator.pop();
+    service->handleDesktopNotificationTap(
+        QStringLiteral(R"({"screen":"pos_sale_detail","sale_id":"s-1","receipt_number":"R-9"})"));
+    expectOpened("payload with ids", QStringLiteral("/pos-sale-detail"),
+                 {{QStringLiteral("saleId"), QStringLiteral("s-1")},
+                  {QStringLiteral("receiptNumber"), QStringLiteral("R-9")}});
 }
 
 } // namespace
